A GROUP= text with a blank inside it, such as `my grp`, draws the warning that it is no plain name, yet the CODE statement keeps the blank in the prefix. Names built from that prefix are then not plain names either. Such a blank should become an underscore, like any other character a name cannot hold.

The message naming the prefix in use should also be given once per open, after all corrections. Today, under VALIDVARNAME=V6, it can show a shortened text that is still changed afterwards, and then appear a second time. Prefixes that are already acceptable must stay as they are, without messages.

When `zcodopen` finds that `zcodplain` rejects the prefix, it issues message 678/32 and goes through all 16 bytes of `c->prefix`, replacing whatever is neither alphanumeric nor an underscore. The loop skips every blank with `if (ch == ' ') continue;`. That skip is there because the field is blank-padded and the padding must survive, but it cannot tell padding from a blank the user wrote inside the text. So the one character that most obviously breaks a name is the one that is never repaired.

With GROUP='my grp' the present lines issue 32, change nothing, and then issue 33 naming `my grp` as the prefix, with `rc` set to `ZCOD_WARNED`. The comment above the block promises that a prefix that is no plain name is made into one, and here that is untrue. With the new lines the text ends at its sixth character, the blank at the third position becomes an underscore, and message 33 names `my_grp`. For `12 mo` the present result is `_2 mo` and the new one is `_2_mo`, because the rule for a leading digit stays.

The second problem is in the VALIDVARNAME=V6 branch. It cuts the prefix to 4 characters and reports the result at once, before the plain-name check has run. For `ab-cde` the user reads 31, then 33 with `ab-c`, then 32, then 33 with `ab_c`; the first 33 names a prefix that no code is written with. If the text starts with four or more blanks and is long enough to be cut, what remains is blank, so 33 reports nothing useful while the prefix becomes `_` right after. Reporting once, after the last correction, settles both cases.

To separate padding from text I look for the last nonblank byte and repair everything before it, blanks included. The bytes behind it are left alone, so the field stays blank-padded as the other users of the record expect. A blank at the very start counts as part of the text and becomes an underscore too. I put this in a small helper, `plainPrefix`, because the end of the text has to be found first and `zcodopen` is already long.

I considered dropping the inner blanks instead, so that `my grp` would become `mygrp`. That would treat a blank differently from a hyphen or a dot, which already turn into underscores, and it would mean shifting the bytes. Writing the names as name literals is no way out either, because the check exists precisely to have a plain prefix. As with `a-b` today, two different texts can end up as the same prefix: `a b` and `a_b` both give `a_b`. The warning tells the user so.

For the report I can rely on `rc`. It starts at 0 in `zcodopen`, and up to that point only the two prefix branches set it, so testing it after them says exactly whether the prefix was changed with a warning. A prefix that was simply blank still becomes `_` silently, and an acceptable one such as `seg1` passes both checks without a message. The return value is `ZCOD_WARNED` in the same cases as before, since neither condition changes.

There is a side benefit for BY processing. The record is probably opened again for each BY group, and the prefix stays in it between opens. A prefix that keeps its blank fails `zcodplain` on every open and warns every time, whereas a repaired one passes from the second open on.

Tests should pin down `my grp` giving `my_grp` with one 32 and one 33, and a leading blank giving a leading underscore. Under V6, `ab c d` should give 31, 32 and a single 33 naming `ab_c`, and `abcdef` should give 31 and a single 33 naming `abcd`. They should also check that the bytes behind the text are still blanks, and that a blank GROUP= and a plain one produce none of these messages.

@@ -58,6 +58,19 @@
     std::memset(p->text, ' ', sizeof p->text);
     p->len = (int16_t)std::min<size_t>(text.size(), sizeof p->text);
     if (p->len > 0) std::memcpy(p->text, text.data(), (size_t)p->len);
+}
+
+// Make the record's prefix a plain name: every byte up to the last nonblank one that is no
+// letter, digit or underscore becomes "_", a blank inside the text as well, and so does a
+// leading digit. The blanks behind the text are padding and stay.
+void plainPrefix(ZCOD* c) {
+    int end = (int)sizeof c->prefix;
+    while (end > 0 && c->prefix[end - 1] == ' ') --end;
+    for (int i = 0; i < end; ++i) {
+        char& ch = c->prefix[i];
+        if (!std::isalnum((unsigned char)ch) && ch != '_') ch = '_';
+    }
+    if (std::isdigit((unsigned char)c->prefix[0])) c->prefix[0] = '_';
 }
 
 // Split CATALOG= as written (catalog, library.catalog, library.catalog.entry or all four parts)
@@ -216,14 +229,13 @@
     c->cmtopen = c->pmml ? "<!--" : "***";
     c->cmtclose = c->pmml ? "-->" : ";";
     // The prefix: under VALIDVARNAME=V6 at most 4 characters; blank becomes "_"; one that is no
-    // plain name is made into one.
+    // plain name is made into one. A prefix changed with a warning is reported once, as the code
+    // will use it.
     int vlen = 0;
     const char* valid = xoptstr("VALIDVARNAME", &vlen);
     if (valid && vlen >= 2 && valid[1] == '6' && zcodtrim(c->prefix, 16).size() > 4) {
         xmsgn(678, 31);
         std::memset(c->prefix + 4, ' ', 12);
-        const std::string_view now = zcodtrim(c->prefix, 16);
-        xmsgn(678, 33, (int)now.size(), now.data());
         rc = ZCOD_WARNED;
     }
     std::string_view pre = zcodtrim(c->prefix, 16);
@@ -231,15 +243,12 @@
         c->prefix[0] = '_';
     } else if (!zcodplain(pre)) {
         xmsgn(678, 32);
-        for (int i = 0; i < 16; ++i) {
-            char& ch = c->prefix[i];
-            if (ch == ' ') continue;
-            if (!std::isalnum((unsigned char)ch) && ch != '_') ch = '_';
-        }
-        if (std::isdigit((unsigned char)c->prefix[0])) c->prefix[0] = '_';
+        plainPrefix(c);
+        rc = ZCOD_WARNED;
+    }
+    if (rc) {
         const std::string_view now = zcodtrim(c->prefix, 16);
         xmsgn(678, 33, (int)now.size(), now.data());
-        rc = ZCOD_WARNED;
     }
     c->decimals = 99;
     c->fieldwidth = 20;
